The tests of the spectroscopy block leave some of its five curve records unexercised. No damaged clock in the I-V or I-S record is ever tried against the settings load, and the mode lookup is checked for mode 14 and for the missing mode 11. Cover the clocks of all five curve modes in both respects, so that a record that is skipped or mixed up with another makes a test fail.

The rows of `bad` damage the clock tables of `sv`, `fc` and `ffc`, one record each. Nothing damages `iv` or `is`, so a validity check that forgot either of them would still pass. The values are also one-sided: the count is tried at 63, one too few, and the index at 64, one past the end. The lookup has a similar gap. `ClockOfMode(14)` is compared with `block->is.clock` and `ClockOfMode(11)` with null, so a lookup that returned the wrong record for mode 13 or 15 would go unnoticed.

For the load, I extend the existing table instead of writing a second test, because its loop already does what is needed: it spoils a fresh block, expects a refusal and checks that the target keeps its 300 points. The two new rows go to the uncovered records and use the opposite side of each limit: `nEntries` of 65 in `is` and `nCurrent` of -1 in `iv`. The header asks for 64 entries and a current index in range, so both must be refused. The loop then makes five refused loads. With the block that is one byte short, the expected number of report lines rises from four to six, and the comment beside that count has to say so.

For the lookup, comparing each returned pointer with the member of the same name would be the shortest way. I prefer to go through the stored bytes, because the block is kept in the settings byte for byte and the position of each record is what saved data depends on. The test writes a different current index through the pointer for each mode, then reads all five back at the fixed offsets. `nCurrent` stands four bytes into a clock table, after the entry count. Some offsets are not multiples of four, so the value is copied out with `memcpy`.

Two examples show the difference. Suppose the block's check skipped `iv`. Under the present rows every expectation still holds; with the new row, a block whose `iv.clock.nCurrent` is -1 is accepted, so the `EXPECT_FALSE` fails and the target's 300 turns into 999. Suppose instead that mode 13 returned the table of mode 12. Today neither lookup check notices. In the new test, index 7 overwrites index 5 at offset 0, and the read-back fails for mode 12 as well as for mode 13.

The order of writing and reading matters: all five writes come before the first read, since checking each mode straight after its own write could miss a shared table. A null result has to stop the test before the pointer is used, so that check is an `ASSERT_NE`. The test should also pin down that the block remains valid with these indexes, and that mode 17, just past the last curve mode, gives null as mode 11 does.

@@ -148,7 +148,9 @@
     void (*spoil)(CSPSParamBlock&);
   } bad[] = {{"count", [](CSPSParamBlock& b) { b.sv.clock.nEntries = 63; }},
              {"index", [](CSPSParamBlock& b) { b.fc.clock.nCurrent = 64; }},
-             {"label", [](CSPSParamBlock& b) { std::memset(b.ffc.clock.label[7], 'x', 40); }}};
+             {"label", [](CSPSParamBlock& b) { std::memset(b.ffc.clock.label[7], 'x', 40); }},
+             {"count above", [](CSPSParamBlock& b) { b.is.clock.nEntries = 65; }},
+             {"index below", [](CSPSParamBlock& b) { b.iv.clock.nCurrent = -1; }}};
   for (const Bad& b : bad) {
     auto spoilt = std::make_unique<CSPSParamBlock>();
     // A marker for partial loads: if anything were copied before the check failed, the target's
@@ -159,8 +161,8 @@
     EXPECT_EQ(u32{target->iv.nPoints}, 300u) << b.what;
   }
   EXPECT_FALSE(LoadSPSParamBlock(*target, stored.get(), sizeof *stored - 1));
-  // Three spoilt blocks and one block a byte short make four reports; the good load adds none.
-  EXPECT_EQ(ErrorLines("ERROR : Error on reading configuration file").size(), 4u);
+  // Five spoilt blocks and one block a byte short make six reports; the good load adds none.
+  EXPECT_EQ(ErrorLines("ERROR : Error on reading configuration file").size(), 6u);
   u8 index = 19;
   EXPECT_FALSE(LoadClockIndex(index, 64));
   EXPECT_TRUE(LoadClockIndex(index, 63));
@@ -183,3 +185,27 @@
   // A mode without a clock of its own gives null, which callers have to expect.
   EXPECT_EQ(block->ClockOfMode(11), nullptr);
 }
+
+TEST(SPSParamBlock, EachCurveModeHasItsOwnClock) {
+  auto block = std::make_unique<CSPSParamBlock>();
+  struct Row {
+    i32 mode;
+    std::size_t offset;  // of the mode's clock table in the stored block
+    i32 index;
+  } rows[] = {{12, 0, 5}, {13, 3439, 7}, {14, 6874, 19}, {15, 10313, 2}, {16, 13752, 12}};
+  for (const Row& r : rows) {
+    CClockTable* clock = block->ClockOfMode(r.mode);
+    ASSERT_NE(clock, nullptr) << r.mode;
+    clock->nCurrent = r.index;
+  }
+  // Read back only after all five writes: two modes that shared a table would leave the later
+  // index in the place of the earlier one.
+  const auto* bytes = reinterpret_cast<const u8*>(block.get());
+  for (const Row& r : rows) {
+    i32 index;
+    std::memcpy(&index, bytes + r.offset + 4, 4);  // nCurrent follows the entry count
+    EXPECT_EQ(index, r.index) << r.mode;
+  }
+  EXPECT_TRUE(block->IsValid());
+  EXPECT_EQ(block->ClockOfMode(17), nullptr);  // just past the last curve mode
+}
